The period of the task filter has two ends, but the visible period checks count changes to the start date, the status and the clearing, and the case of a list without a record tries a start date only. A mistake in handling the end date could slip through. We want the end date tested as well: stored, shown again, kept beside a start date, cleared, and ignored when the list has no record.

The period checks end by expecting three reloads, one each for the start date, the status and the clearing, so `changeTo` has no part in that count. The check for a list without a record has the same gap: it calls `changeTitle`, `changePopUp` and `changeFrom`, then compares the whole "TaskFilters" map. The two ends have separate handlers in `TaskFilterEditor` and separate store calls in `FilterWriter`. A slip in one, such as writing the end date into "From", would therefore not show up in a check of the other.

I want a separate test for the end date instead of another step in the existing one. That test's count of three is explained change by change, and a fourth change would blur what it says. A separate test can also begin with `changeTo`, while both ends still hold the first-run marker. That order matters, because it shows that setting the end leaves "From" as the marker, with code points 0xB1 and 0x23.

Take 3 May 2026 at 18:00 as the end. The present checks in these places never pass such a value to `changeTo`. The new test expects it under "To", expects the period's "Enabled" to be 1, and expects one reload carrying the stored record. A second editor must then show `firstRun` as the start and the chosen time as the end. When 1 May at 8:00 is set as the start afterwards, a further editor must show both dates, so a write of one end that resets the other would fail. I choose an end after `firstRun` and a start before that end, so the test makes no claim about a reversed period, which is a different question.

Clearing needs a real end date to be a meaningful check. If "To" already holds the marker, finding the marker there afterwards proves little. In the new test "To" holds 3 May before `clearPeriod`, so the marker can only come from the clearing. I read the result through a newly opened editor, which must show `firstRun` and `now`, because that also covers loading the cleared record. The reload count is then three: end, start and clearing. Opening editors adds none.

For list 3, which has no record, I call `changeTo(now.addDays(-1))` right after the start date change. The editor's contract is that a date change calls `reloadBlock` only after a write, and a key without an entry stores nothing. So the map must still equal `all`, and the count must stay at two, from the title and the pop-up. Those two expectations already stand there and now cover both ends. The comment about "a date" should say that neither end of the period hands the record on. I leave the inbox query out of this, since how it applies the period is a separate matter from what the editor stores.

@@ -208,6 +208,36 @@
     EXPECT_EQ(reloads.size(), 3);
 }
 
+TEST_F(TaskFilterEditorTest, PeriodEndIsStoredBesideTheStartAndClears)
+{
+    auto editor = open();
+    const QDateTime to(QDate(2026, 5, 3), QTime(18, 0));
+    editor->changeTo(to);
+    EXPECT_EQ(storedValue(0, "Period", "To"), QVariant(to));
+    // The start was not touched and still holds the first-run marker.
+    EXPECT_EQ(codePoints(storedValue(0, "Period", "From")), (QList<uint>{0xB1, 0x23}));
+    EXPECT_EQ(storedValue(0, "Period", "Enabled"), QVariant(1));
+    ASSERT_EQ(reloads.size(), 1);
+    EXPECT_EQ(reloads.last(), storedRecord(0));
+    auto endOnly = open();
+    EXPECT_EQ(endOnly->shown().from, firstRun);
+    EXPECT_EQ(endOnly->shown().to, to);
+    // A start chosen afterwards leaves the end as it was.
+    const QDateTime from(QDate(2026, 5, 1), QTime(8, 0));
+    editor->changeFrom(from);
+    auto both = open();
+    EXPECT_EQ(both->shown().from, from);
+    EXPECT_EQ(both->shown().to, to);
+    // "To" holds a date here, so the marker found afterwards comes from the clearing.
+    editor->clearPeriod();
+    EXPECT_EQ(codePoints(storedValue(0, "Period", "To")), (QList<uint>{0xB1, 0x23}));
+    auto cleared = open();
+    EXPECT_EQ(cleared->shown().from, firstRun);
+    EXPECT_EQ(cleared->shown().to, now);
+    // The end date, the start date and the clearing.
+    EXPECT_EQ(reloads.size(), 3);
+}
+
 TEST_F(TaskFilterEditorTest, WithoutARecordNothingIsStored)
 {
     QVariantMap all = FilterRecord::firstRunTaskFilters();
@@ -223,10 +253,11 @@
     editor->changeTitle("a");
     editor->changePopUp(TaskFilterEditor::Type, 1);
     editor->changeFrom(now.addDays(-2));
+    editor->changeTo(now.addDays(-1));
     // The whole map is compared, so neither a new record for list 3 nor a change to another list
     // would go unnoticed.
     EXPECT_EQ(UserDefaults::standard().dictionaryForKey("TaskFilters"), all);
-    // Text and pop-up changes still hand the (empty) record on; a date does not.
+    // Text and pop-up changes still hand the (empty) record on; neither end of the period does.
     ASSERT_EQ(reloads.size(), 2);
     EXPECT_TRUE(reloads.last().isEmpty());
 }
